The wording of the element-count warnings depends on whether one or several elements are affected, and that test is made twice for each warning. Have it made once, so that the element range and its verb cannot disagree. Every message text must stay as it is.

When a set has fewer or more elements than the program takes, check_elements warns and names the affected elements. element_range picks "element 4" or "elements 4 to 15" by comparing first with last. Its result has no verb, so each branch computes its own bool named one and picks the singular or plural ending with it. That is the same question asked again in another form: texts.size() + 1 == known.size() in the short case, and texts.size() == known.size() + 1 in the long case. The two answers agree today, but only because each comparison is written to match the arguments passed beside it. If someone changes a bound in one and not the other, the message can read "element 4 keep their built-in texts".

The function that already compares first with last should finish the clause. I give it both endings, and since it then returns more than a range, I rename it element_clause. It sits beside plural, as a helper that only builds text. I could instead merge the two branches into one add call, but they differ in bounds, wording and place: one points at set.line_at, the other at the first surplus entry. A merged call would need a conditional for each of these and would be harder to read. A helper that only chose the verb would still leave two comparisons.

With 3 texts and a known size of 4, the short branch now calls element_range(4, 4) and separately finds one true, which gives "element 4 keeps its built-in text". Afterwards element_clause(4, 4, ...) finds first equal to last and returns the same words. With 6 texts and a known size of 4, both forms give "elements 5 to 6 are ignored". The blank before the verb moves from the literals into the helper, so the spacing is unchanged.

Equal sizes still reach neither branch, so first never exceeds last in these calls. The severity, the "element-count" kind and the places stay as they are. A test should pin down the full message for one missing, several missing, one surplus and several surplus elements, because a wrong pairing of verb and range would show there.

@@ -25,12 +25,13 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// "element 4" or "elements 4 to 15", 1-based.
-std::string element_range(std::size_t first, std::size_t last) {
+// "element 4 " and `one`, or "elements 4 to 15 " and `many`, 1-based.
+std::string element_clause(std::size_t first, std::size_t last, const std::string& one,
+                           const std::string& many) {
     if (first == last) {
-        return "element " + std::to_string(first);
-    }
-    return "elements " + std::to_string(first) + " to " + std::to_string(last);
+        return "element " + std::to_string(first) + " " + one;
+    }
+    return "elements " + std::to_string(first) + " to " + std::to_string(last) + " " + many;
 }
 
 // "%s %d", or "(none)".
@@ -146,16 +147,15 @@
                                     plural(texts.size(), "element") + " where the program takes " +
                                     std::to_string(known.size());
         if (texts.size() < known.size()) {
-            const bool one = texts.size() + 1 == known.size();
             add(severity::warning, "element-count", name,
-                counted + "; " + element_range(texts.size() + 1, known.size()) +
-                    (one ? " keeps its built-in text" : " keep their built-in texts"),
+                counted + "; " +
+                    element_clause(texts.size() + 1, known.size(), "keeps its built-in text",
+                                   "keep their built-in texts"),
                 place_of(set.line_at));
         } else if (texts.size() > known.size()) {
-            const bool one = texts.size() == known.size() + 1;
             add(severity::warning, "element-count", name,
-                counted + "; " + element_range(known.size() + 1, texts.size()) +
-                    (one ? " is ignored" : " are ignored"),
+                counted + "; " +
+                    element_clause(known.size() + 1, texts.size(), "is ignored", "are ignored"),
                 place_of(set.entries_at[known.size()]));
         }
     }
